The help dialog test can pass without proving what it claims. A dialog that loses its memo still counts as locked. The launcher's dialog pointers are checked only for being null at the end, so they could have been null all along. The second opening is compared by text only. A close button that a user cannot see still gets pressed. Please tighten this so that both openings get the full set of checks, the launcher's hold on the open dialog is verified, and leftovers are looked for after each closing. The program itself should not change.

The help dialog test is meant to show that each dialog looks the same every time and leaves nothing behind. When I read its checks one by one and ask what broken program would still satisfy them, several turn out to be satisfied by nothing at all. That is the need here: the program is presumably fine, but the test would stay green through some regressions it appears to guard against.

The clearest case is `memoLocked` in `Seen`. It starts as true and is only ever and-ed inside the loop over the `QPlainTextEdit` children, and its own comment admits that a dialog without any memo counts as locked. Suppose the About box lost its memo and showed the same words in a label. The loop body would not run, `memoLocked` would stay true, and `EXPECT_TRUE(first.memoLocked)` would pass although there is no memo to be locked.

I replace the flag with two counters, `memos` and `lockedMemos`. Each memo found raises the first, and it raises the second only if it is read-only, disabled and without a focus policy, which are the same three conditions as today. In the example above, `memos` is 0 while the test expects 1, so the check fails. With one locked memo both counters are 1 and the checks pass. With one editable memo the counters are 1 and 0, so the second expectation reports it.

The expected count has to differ between dialogs, because the error dialog declares only labels and a button, whereas the other two each declare a `Memo1`. I could add a column to the table of rows, but only one entry deviates, so deriving the number from `row.entry` next to the checks is smaller and states the reason in a comment. For the error dialog both counters are expected to be 0, which also means that a memo turning up there would be noticed.

The second weak spot is the set of `isNull()` checks on `FormInstructions`, `FormError` and `FormAbout`. They run after the loop, when every dialog has been closed. A launcher that never assigned those pointers would pass them without effort. The launcher documents them as the dialog instances while open, so the natural counterpart is to look at them while a dialog is up.

For that I add `HeldDialogs`, which collects the non-null pointers among the three, and `OpenAndClose` compares the result with a list holding just the dialog it was handed. Suppose the About box is up and `FormAbout` was never set: the list is empty, the comparison is false and `heldAlone` stays false. If a stale `FormError` were still set beside it, the list would have two elements and the comparison would fail as well. One comparison therefore covers both the missing and the extra pointer.

The comparison must happen inside the answer, before the button is pressed, because the dialog may be gone afterwards. It is recorded in `Seen` like the caption and the size, so the expectations stay together in the test body. `OpenAndClose` now needs the launcher, so it takes it as its first parameter. The function sits in the anonymous namespace, which means that no other file can depend on its old signature.

The third point is when leftovers are looked for. Today the null checks and the scan of `QApplication::topLevelWidgets()` run once, after the last row. An instructions dialog that lingered after its own closing, and was only cleaned up while a later dialog ran its event loop, would be gone by then. I move these checks unchanged into `ExpectNothingLeft` and call it at the end of `OpenAndClose`, so that they run after each closing.

The placement matters there. An object released with `deleteLater()` still exists until its deferred delete is delivered, so the call has to come after `sendPostedEvents`. That line already exists for exactly this purpose, and I only adjust its comment, because the check now follows in the same function instead of being left to the caller. The scan of the top-level windows stays necessary beside the pointers, since a pointer can be cleared while the dialog lives on.

The second opening is also checked too lightly. At present it contributes only its text, while the caption, the size and the memo state are read from `first` alone. A second opening with a different size would pass. I run the same expectations over both records in a small inner loop, with a `SCOPED_TRACE` naming the opening, so that a failure says which dialog and which opening it belongs to. The comparison of `first.text` with `second.text` stays, because containing the expected fragment does not prove that the whole texts are equal.

The last gap is the closing button. `QAbstractButton::click()` acts on a hidden button just as it does on a shown one, so a dialog whose button is invisible to the user would still be closed and the test would be satisfied. Worse, the result of `findChild` is dereferenced directly, so a renamed button gives a null pointer and takes down the whole test binary instead of failing one test.

`PressButton` handles this in one place. It looks the button up by object name and, if the button is missing, hidden or disabled, records a failure naming it and closes the dialog. Closing is important, because the menu entry is still waiting for the modal dialog at that moment. I do not use an `ASSERT` macro here: it would only return from the helper and leave the dialog up. For a normal button the path ends in the same `click()` as before.

The paint counting test presses the About button through the same kind of raw lookup, so it uses the helper too. This does not disturb its measurement. The counters are reset before the press, the visibility and enabled queries cause no painting, and the counts are still read directly after the press returns, before the event loop runs again.

I considered closing the dialogs in other ways as well, for example with Escape. What the launcher does with a dialog closed that way would have to be checked in its menu handlers first, and it is a different question from whether the existing checks mean anything. Everything I expect here rests on what the launcher and the dialogs declare and on what this test already relies on, so these checks should pass with the program as it stands.

@@ -23,12 +23,58 @@
     QString caption;
     QSize size;
     QString text;
-    // Starts true and is only ever and-ed, so a dialog without any memo counts as locked.
-    bool memoLocked = true;
+    // Counted apart, so that a dialog whose memo is missing cannot pass for one whose memo is
+    // locked.
+    int memos = 0;
+    int lockedMemos = 0;
+    // Whether the launcher's own pointers held this dialog, and no other, while it was up.
+    bool heldAlone = false;
 };
 
-// Opens a dialog through its menu entry, reads it, and closes it by its own button.
-Seen OpenAndClose(QAction* entry, const char* closeButton) {
+// The help dialogs that the launcher's own pointers hold at this moment.
+QList<QWidget*> HeldDialogs(const TFormLauncher& launcher) {
+    const QList<QWidget*> pointers{launcher.FormInstructions.data(), launcher.FormError.data(),
+                                   launcher.FormAbout.data()};
+    QList<QWidget*> held;
+    for (QWidget* dialog : pointers) {
+        if (dialog != nullptr) {
+            held.append(dialog);
+        }
+    }
+    return held;
+}
+
+// Checks that no help dialog outlived its closing.
+void ExpectNothingLeft(const TFormLauncher& launcher) {
+    EXPECT_TRUE(launcher.FormInstructions.isNull());
+    EXPECT_TRUE(launcher.FormError.isNull());
+    EXPECT_TRUE(launcher.FormAbout.isNull());
+    // The launcher's pointers could be cleared while a dialog still exists, so the application's
+    // own list of windows is searched as well.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<TFormInstructions*>(top), nullptr);
+        EXPECT_EQ(qobject_cast<TFormError*>(top), nullptr);
+        EXPECT_EQ(qobject_cast<TFormAbout*>(top), nullptr);
+    }
+}
+
+// Presses a dialog's button. The button is found by object name, not by caption, so `name` must
+// name a QPushButton inside the dialog. click() would work on a hidden button too, so the button
+// must first be one that a user could press.
+void PressButton(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        ADD_FAILURE() << "no button to press named " << name;
+        // The menu entry waits for the dialog, so it must not stay up.
+        dialog->close();
+        return;
+    }
+    button->click();
+}
+
+// Opens a dialog through its menu entry, reads it, closes it by its own button, and checks that
+// nothing of it is left.
+Seen OpenAndClose(TFormLauncher& launcher, QAction* entry, const char* closeButton) {
     Seen seen;
     DialogAnswerer answerer;
     // Registered before the trigger below, so that the answer is already waiting when the dialog
@@ -36,25 +82,28 @@
     answerer.Then([&](QWidget* dialog) {
         seen.caption = dialog->windowTitle();
         seen.size = dialog->size();
+        seen.heldAlone = HeldDialogs(launcher) == QList<QWidget*>{dialog};
         for (auto* memo : dialog->findChildren<QPlainTextEdit*>()) {
             seen.text += memo->toPlainText();
-            seen.memoLocked = seen.memoLocked && memo->isReadOnly() && !memo->isEnabled() &&
-                              memo->focusPolicy() == Qt::NoFocus;
+            const bool locked = memo->isReadOnly() && !memo->isEnabled() &&
+                                memo->focusPolicy() == Qt::NoFocus;
+            ++seen.memos;
+            seen.lockedMemos += locked ? 1 : 0;
         }
         for (auto* label : dialog->findChildren<QLabel*>()) {
             // The bar marks where each label ends, so an expected fragment can span two labels and
             // pin down their order.
             seen.text += label->text() + QLatin1Char('|');
         }
-        // The button is found by object name, not by caption, so closeButton must name a
-        // QPushButton inside the dialog.
-        dialog->findChild<QPushButton*>(QString::fromLatin1(closeButton))->click();
+        PressButton(dialog, closeButton);
     });
     entry->trigger();
     EXPECT_TRUE(answerer.Done());
     // An object released with deleteLater() would otherwise live until the event loop next runs.
-    // Delivering the deferred deletes here lets the caller check at once that nothing is left.
+    // Delivering the deferred deletes here lets the check below run at once, before a later
+    // dialog's event loop could clear up what this one left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectNothingLeft(launcher);
     return seen;
 }
 
@@ -87,26 +136,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
-        const Seen first = OpenAndClose(row.entry, row.button);
-        const Seen second = OpenAndClose(row.entry, row.button);
-        EXPECT_EQ(first.caption, QString::fromLatin1(row.caption));
-        EXPECT_EQ(first.size, row.size);
-        EXPECT_TRUE(first.text.contains(QString::fromLatin1(row.contains)))
-            << first.text.toStdString();
+        const Seen first = OpenAndClose(launcher, row.entry, row.button);
+        const Seen second = OpenAndClose(launcher, row.entry, row.button);
+        // The error dialog is made of labels alone; the other two show one memo each.
+        const int memos = row.entry == launcher.ErrorMessages1 ? 0 : 1;
+        for (const Seen* seen : {&first, &second}) {
+            SCOPED_TRACE(seen == &first ? "first opening" : "second opening");
+            EXPECT_EQ(seen->caption, QString::fromLatin1(row.caption));
+            EXPECT_EQ(seen->size, row.size);
+            EXPECT_TRUE(seen->text.contains(QString::fromLatin1(row.contains)))
+                << seen->text.toStdString();
+            EXPECT_EQ(seen->memos, memos);
+            EXPECT_EQ(seen->lockedMemos, memos);
+            EXPECT_TRUE(seen->heldAlone);
+        }
         // Equal texts show that a second opening neither adds to nor loses anything from the
         // first.
         EXPECT_EQ(first.text, second.text);
-        EXPECT_TRUE(first.memoLocked);
-    }
-    EXPECT_TRUE(launcher.FormInstructions.isNull());
-    EXPECT_TRUE(launcher.FormError.isNull());
-    EXPECT_TRUE(launcher.FormAbout.isNull());
-    // The launcher's pointers could be cleared while a dialog still exists, so the application's
-    // own list of windows is searched as well.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<TFormInstructions*>(top), nullptr);
-        EXPECT_EQ(qobject_cast<TFormError*>(top), nullptr);
-        EXPECT_EQ(qobject_cast<TFormAbout*>(top), nullptr);
     }
 }
 
@@ -154,7 +200,7 @@
         // Drops the paints caused by opening the dialog, leaving those from the click alone. An
         // update() would only queue a paint for later and leave the count at 0.
         slider.paints = picture.paints = 0;
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonAboutOK"))->click();
+        PressButton(dialog, "ButtonAboutOK");
         // Counted before the event loop runs again: the redraw happened within the click.
         sliderAtClose = slider.paints;
         pictureAtClose = picture.paints;
